Several lifecycle tests cannot fail for what their names promise. The deactivation and disabled-component tests silence the frame and fixed-step entries, so a script that kept stepping while switched off would go unnoticed. The late-activation test compares only the first and last journal entries, and the delayed-destroy test checks only that the object is alive. Make these tests pin the exact calls: no steps while deactivated or disabled, steps again without a second first-frame call, and normal stepping until a delayed destroy takes effect. Engine behaviour stays as it is.

The weakness here is in what the tests observe, not in the engine. `Recorder` writes its "frame" and "fixed" entries only while `recordFrames` is true, and the fixture's `recorder` helper turns that off unless its second argument is true. A test about a script that must not step therefore has to keep recording on, because a quiet recorder leaves the same journal whether the script stepped or not.

The disabled-component test shows this most clearly. It sets `recordFrames` to false, disables the component, runs two frames and expects only "D:create". Suppose the every-frame step ignored the enabled flag. The recorder would be called in both frames, write nothing, and the journal would still be exactly "D:create". With recording left on and three frames run, the same fault gives "D:create" followed by three "D:frame" entries, and the comparison fails.

The number of frames matters as well. The first frame is at t=0 and each later one adds 1/60, while fixed steps fall at multiples of 0.02. Two frames end at t=1/60, before any fixed step is due, so even a recording script would say nothing about fixed steps. The third frame is at 2/60, about 0.033, which makes the step at 0.02 due. That is why I run three frames there.

Once enabled, the script runs in the frame at 3/60, where the fixed step at 0.04 is due. It has not had its first frame yet, so the expected journal is "D:enable", "D:first", "D:frame" with no "D:fixed". The next frame, at 4/60, makes the step at 0.06 due, and now "D:fixed" and "D:frame" are both expected. I want this positive check next to the negative ones, since it shows that the recorder does write steps when they happen. Disabling the script again should leave one "D:disable" over three frames, and enabling it again should bring "D:enable", "D:fixed", "D:frame" without another "D:first".

The deactivation test has a second gap besides the quiet recorders: it switches the parent off and on again with no frame between. Nothing in it says that an inactive script stays idle. I turn recording on for both objects and run three frames while the parent is off, which covers the fixed steps at 0.02 and 0.04, and I expect an empty journal. The existing check of "P:disable" and "C:disable" directly after the switch is unaffected, because no frame runs between the switch and the check.

For reactivation I take the journal before advancing, so "P:enable" and "C:enable" are pinned to the call itself. The following frame is at 4/60, about 0.067, so exactly one fixed step, the one at 0.06, is due. The engine runs a frame in phases and goes through scripts in attach order, so I expect "P:fixed", "C:fixed", "P:frame", "C:frame". A restart would show up as an extra "first" entry. Switching off only the child afterwards should give "C:disable" and then the parent's steps alone, which separates the child's state from its parent's.

The late-activation test checks `j.front()` and `j.back()`. An unwanted fixed step before the first-frame call would be caught, because it would become the front entry. A journal of "C:first", "C:first", "C:frame" would pass, though, and so would one with "C:fixed" in the middle. Comparing the whole journal with "C:first", "C:frame" implies both present checks and rejects these cases. The fixed step at 0.08 is due in that frame at 5/60, so the comment about fixed steps describes something that really applies there, and I put the numbers into it.

The delayed-destroy test asks only whether `ref` is alive. An object that was disabled as soon as `destroy` was called, but freed two seconds later, would pass. I add a recorder, discard the journal of the first 119 frames, and look at the frame at 119/60 on its own. The previous frame is at about 1.967 and this one at about 1.983, so the step at 1.98 is due and the journal must hold "Toast:fixed" and "Toast:frame". That shows the script still taking part just before its delay ends.

The two frames after that need more care. The sum of many 1/60 steps may land slightly below or above 2, which decides both whether a fixed step is due there and in which of the two frames the destruction runs. The present test already allows two frames, and I keep that allowance. I turn `recordFrames` off for them, so the expected journal is just "Toast:disable", "Toast:destroy". The recorder pointer is used only before those frames, while the object is known to be alive.

The obvious alternative is to count only the suspicious entries, for example by searching the journal for "frame". That would keep the expectations short, but it would miss wrong order and duplicates, and `Journal` comparisons are already how these tests state their expectations. Exact lists cost a few comments about time, which I add where a fixed step decides the result. I choose the frame counts so that no exact expectation depends on a time lying on a fixed-step boundary: the disabled stretch passes over 0.1 at 6/60, but it ends at 7/60 and expects no steps at all.

These expectations follow from the documented frame order and from the attach order of scripts. The point that leans most on inference is that `destroy` with a delay leaves the object fully active until the timer fires; the engine treats a delayed destruction as an ordinary timer, so this is probably safe, and the test would show at once if it were not. No public helper or engine code has to change.

@@ -32,44 +32,60 @@
     parent->setActive(true); // mid-frame, from outside any step
     EXPECT_EQ(fx.takeJournal(), (Journal{"C:create", "C:enable"}));
     fx.engine.advanceFrame();
-    auto j = fx.takeJournal();
-    ASSERT_FALSE(j.empty());
-    // Fixed steps of this frame come before the first-frame step, and do not run for a
-    // script that has not had its first frame.
-    EXPECT_EQ(j.front(), "C:first");
-    EXPECT_EQ(j.back(), "C:frame");
+    // This frame is at t=5/60, so the fixed step at 0.08 is due. Fixed steps come before the
+    // first-frame step, and do not run for a script that has not had its first frame.
+    EXPECT_EQ(fx.takeJournal(), (Journal{"C:first", "C:frame"}));
 }
 
 TEST(Lifecycle, DeactivateDisablesChildrenAndReactivateDoesNotRecreateOrRestart) {
     EngineFixture fx;
     auto* parent = fx.engine.createObject("P");
-    fx.recorder(parent);
+    fx.recorder(parent, true);
     auto* child = fx.engine.createObject("C", parent);
-    fx.recorder(child);
+    fx.recorder(child, true);
     fx.frames(1);
     fx.takeJournal();
     parent->setActive(false);
     EXPECT_EQ(fx.takeJournal(), (Journal{"P:disable", "C:disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    fx.frames(3); // t=1/60 to 3/60: the fixed steps at 0.02 and 0.04 pass the scripts by
+    EXPECT_TRUE(fx.takeJournal().empty());
+
     parent->setActive(true);
-    fx.frames(1);
     EXPECT_EQ(fx.takeJournal(), (Journal{"P:enable", "C:enable"}));
+    fx.frames(1); // t=4/60: the fixed step at 0.06 is due, and no script starts again
+    EXPECT_EQ(fx.takeJournal(), (Journal{"P:fixed", "C:fixed", "P:frame", "C:frame"}));
+
+    // Switching off the child alone leaves its parent running.
+    child->setActive(false);
+    fx.frames(1); // t=5/60: the fixed step at 0.08 is due
+    EXPECT_EQ(fx.takeJournal(), (Journal{"C:disable", "P:fixed", "P:frame"}));
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotEnabledAndStartsWhenEnabled) {
     EngineFixture fx;
     auto obj = fx.engine.makeDetached("D");
     auto rec = std::make_shared<Recorder>();
-    rec->recordFrames = false;
+    // recordFrames stays on, so that a step of the disabled script would show in the journal.
     rec->setEnabled(false);
     obj->addComponent(rec);
     fx.engine.adopt(obj);
-    fx.frames(2);
+    fx.frames(3); // t=0 to 2/60: the fixed step at 0.02 is due in the last of them
     EXPECT_EQ(fx.takeJournal(), (Journal{"D:create"}));
     rec->setEnabled(true);
-    fx.frames(1);
-    EXPECT_EQ(fx.takeJournal(), (Journal{"D:enable", "D:first"}));
+    fx.frames(1); // t=3/60: the fixed step at 0.04 is due, but the script has not started
+    EXPECT_EQ(fx.takeJournal(), (Journal{"D:enable", "D:first", "D:frame"}));
+    fx.frames(1); // t=4/60: the fixed step at 0.06 is due
+    EXPECT_EQ(fx.takeJournal(), (Journal{"D:fixed", "D:frame"}));
+
+    // Disabled again it stops stepping; enabled again it goes on without a second start.
+    rec->setEnabled(false);
+    fx.frames(3); // t=5/60 to 7/60: the fixed steps at 0.08 and 0.1 pass the script by
+    EXPECT_EQ(fx.takeJournal(), (Journal{"D:disable"}));
+    rec->setEnabled(true);
+    fx.frames(1); // t=8/60: the fixed step at 0.12 is due
+    EXPECT_EQ(fx.takeJournal(), (Journal{"D:enable", "D:fixed", "D:frame"}));
 }
 
 TEST(Lifecycle, DestroyRunsAtEndOfFrameAndDestroyedObjectIsGone) {
@@ -91,9 +107,17 @@
     EngineFixture fx;
     auto* obj = fx.engine.createObject("Toast");
     Ref<GameObject> ref = obj->ref();
+    auto* rec = fx.recorder(obj, true);
     fx.engine.destroy(obj, 2.0);
-    fx.frames(120); // t = 119/60 < 2
+    fx.frames(119);
+    fx.takeJournal();
+    fx.frames(1); // t = 119/60 < 2, and the fixed step at 1.98 is due
     EXPECT_TRUE(ref.alive());
+    // Until the delay is over the script takes part as before.
+    EXPECT_EQ(fx.takeJournal(), (Journal{"Toast:fixed", "Toast:frame"}));
+    // Rounding decides which steps still run around t = 2, so they are left out.
+    rec->recordFrames = false;
     fx.frames(2);
     EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(fx.takeJournal(), (Journal{"Toast:disable", "Toast:destroy"}));
 }
